In the fake cloud, a pattern that gives just a path, such as "/api/b2b/v1/documents", is accepted but matches no request. Let such a pattern match requests of any method, so tests can answer or count all traffic to a path without repeating it per method.

ParsePattern assumes that a blank separates the method from the path. For "/api/b2b/v1/documents", find returns npos, so substr(0, space) stores the whole text as the method, while space + 1 wraps to 0 and the segments come out correctly as api, b2b, v1 and documents. Matches then compares "/api/b2b/v1/documents" with "POST", finds them different and returns false. The mistake is silent, and it is worst when a test asserts that a path receives no calls, because that check passes whatever the client sends.

I let a leading "/" mean that the pattern names no method. The route's method then stays empty, and Matches skips the method comparison for an empty method. The same path pattern now accepts both a POST and a GET to /api/b2b/v1/documents, while the segment checks still apply. Throwing on a missing method would expose the mistake, but a test that cares about a path and not the verb would still have to repeat its pattern per method. A wildcard word in the method position would add syntax where leaving the method out already reads naturally.

Patterns with a method parse as before. "POST /api/connector/pairings" has its blank at index 4, so the method is "POST" and remove_prefix drops 5 characters, leaving the path. Text that has neither a leading "/" nor a blank also behaves as it does now, because space + 1 is still 0 and nothing is dropped. One side effect is that a pattern with a stray blank before the path also gets an empty method, so it matches any method too; I consider that harmless.

The literals count covers path segments only, so a path-only pattern gains no rank from lacking a method. The documented precedence, more literal segments first and then the later pattern, can therefore stand. A test should send a GET and a POST to one path and expect the path-only pattern to count both and the POST pattern to count one. It should also check that a request to a different path still does not match.

@@ -119,9 +119,15 @@
 
 Cloud::Route Cloud::ParsePattern(std::string_view pattern) {
   Route r;
-  size_t space = pattern.find(' ');
-  r.method = std::string(pattern.substr(0, space));
-  r.segments = Split(pattern.substr(space + 1));
+  // A pattern that starts with its path names no method: the method stays
+  // empty, which Matches takes for any. It ranks among the other routes by
+  // its literal segments, as they do.
+  if (!pattern.starts_with('/')) {
+    size_t space = pattern.find(' ');
+    r.method = std::string(pattern.substr(0, space));
+    pattern.remove_prefix(space + 1);
+  }
+  r.segments = Split(pattern);
   for (const auto& s : r.segments) {
     if (!s.starts_with('{')) ++r.literals;
   }
@@ -129,7 +135,7 @@
 }
 
 bool Cloud::Matches(const Route& route, std::string_view method, std::string_view path) {
-  if (route.method != method) return false;
+  if (!route.method.empty() && route.method != method) return false;
   std::vector<std::string> got = Split(path);
   if (got.size() != route.segments.size()) return false;
   for (size_t i = 0; i < got.size(); ++i) {
